The shader dialect tests trust two things they never check. The shader list only has to be non-empty, so a program missing from it goes unvalidated while the tests still pass. A validator that accepted everything, or ignored the version line, would also leave them passing.

Please have the tests confirm, for desktop GLSL 3.30 and GLSL ES 3.00, that each program declared for the renderer is listed as its own vertex and fragment pair, even on machines without the validator. They should also confirm that the validator tells the dialects apart. The existing checks and test names must stay.

The present test asks `allShaders` for a dialect's texts, asserts that the list is not empty, and runs the validator on each one. That is a good check of what is in the list, but it says nothing about what should be in it. The only statement about the list's length is `ASSERT_FALSE(shaders.empty())`, which a single shader satisfies.

The renderer's header declares five programs: mesh, sky, water, particle and quad. It describes the list as every program the renderer links, each as its vertex then its fragment shader. Suppose the particle program were left out of it. The list would hold eight texts instead of ten, it would not be empty, and all eight could compile. The test would pass, and the first compiler to judge the particle shaders would be the driver on a phone, which is the surprise this test exists to prevent.

The second thing taken on trust is the validator. The test treats exit status 0 as proof that a text obeys its own version's rules. If the installed tool returned 0 for everything, or judged ES texts by desktop rules, each `alone.status` would still be 0. Nothing in the present checks gives the tool a text that it ought to refuse, so a useless verdict and a good one look the same.

For the list, I compare it with the declared programs themselves. A small table, `kPrograms`, holds pointers to the five, and for each one I build both stages with `shaderText` and look for them side by side in the list. I could match on names such as "water fragment" instead, but a name can be right while the text under it belongs to another program. Comparing the full source is stricter, and it also shows that the vertex shader sits next to its own fragment shader. Each position must carry the right `ShaderStage` too, since the stage decides which file extension the validator reads.

I don't want to demand exactly ten entries. The useful guarantee is that nothing declared is missing, and a fixed total would fail for an extra entry that does no harm. What I do require is an even count, in the new list test and in the existing compile-and-link test. With nine texts, walking the list in pairs would leave the ninth without a partner, and it would never be linked. An explicit assertion turns that quiet omission into a failure.

The list check needs no external tool, because it only compares strings. The `ShaderDialects` fixture probably skips its tests when the validator is missing, so putting the new check there would lose it on exactly the machines that have least coverage. I therefore give it a separate, empty fixture called `ShaderList`, instantiated over the same two dialects. A missing program then fails everywhere the tests build.

For the validator, I use four tiny control shaders, each with the verdict expected from both dialects. The plain vertex shader must be accepted by both, which shows that the files and the command work at all. The one that assigns to an undeclared name must be refused by both. The other two are legal desktop GLSL 3.30 but illegal GLSL ES 3.00, and those are the ones that prove the dialects are told apart.

The first of those is a fragment shader that writes a `vec4` output without stating a float precision. ES gives floats no default precision in fragment shaders, so status 0 is right under `#version 330 core` and wrong under `#version 300 es`. The second is a vertex shader containing `float one = 1;`. Desktop GLSL converts the integer implicitly, while ES has no such conversion. Today a tool that returned 0 for either text under ES would go unnoticed. With the controls, the expected value is false, the observed one is true, and the test fails with the control's name and the tool's output.

I considered a control for linking as well, such as a vertex output whose type differs from the fragment input. How much a validator checks across stages may depend on its release, so that control could fail on a machine where the shaders are fine. The compile controls rest on basic rules of the two language versions, so I stop there. Each control's expectation says only whether the text should be taken or refused, and I don't match the tool's wording, since that may change between releases too.

A few pieces have to be shared once there is more than one test. The version line is needed by the existing check and by the controls, so it moves into `versionLine` with the same two strings. The command for compiling one file becomes a `compile` method on the fixture, so the controls go through the same command as the real shaders. The lambda that names the instances becomes `dialectName`, used by both instantiations. It still yields `GlslEs300` and `Glsl330`, so the existing test names stay valid for anyone filtering on them.

What remains manual is `kPrograms`: someone who declares a sixth program has to add it to the table. C++ offers no way to enumerate the `extern` declarations, so I say this in the comment above the table. It is still an improvement, because today leaving any of the five out of the list goes unnoticed. The comment at the top also needs a sentence on the two new guarantees, so that a reader knows why deliberately bad shaders appear in this test.

@@ -1,6 +1,8 @@
 // Every shader the renderer links, validated offline by glslangValidator in both dialects it
 // ships: desktop GLSL 3.30 and GLSL ES 3.00 (the phones'). A driver here may accept what a
 // phone's rejects; the reference compiler holds each text to its own version's rules.
+// What that rests on is tested too: that the list leaves no declared program out, and that the
+// validator refuses what a dialect forbids.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,23 @@
 
 namespace fs = std::filesystem;
 using host::detail::GlslDialect;
+using host::detail::ProgramSource;
 using host::detail::ShaderStage;
+using host::detail::ShaderText;
+
+// The programs shaders.h declares; a new one there belongs here as well.
+const ProgramSource* const kPrograms[] = {
+    &host::detail::kMeshShaders,     &host::detail::kSkyShaders,  &host::detail::kWaterShaders,
+    &host::detail::kParticleShaders, &host::detail::kQuadShaders,
+};
+
+std::string versionLine(GlslDialect dialect) {
+    return dialect == GlslDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
+}
+
+std::string dialectName(const ::testing::TestParamInfo<GlslDialect>& info) {
+    return info.param == GlslDialect::Es300 ? "GlslEs300" : "Glsl330";
+}
 
 std::string validatorOnPath() {
     const char* path = std::getenv("PATH");
@@ -71,6 +89,7 @@
         std::ofstream(path) << shader.source;
         return path;
     }
+    Outcome compile(const fs::path& file) { return run(m_validator + " " + file.string()); }
     std::string m_validator;
     fs::path m_folder;
 };
@@ -78,12 +97,13 @@
 TEST_P(ShaderDialects, EveryShaderCompilesAndEachPairLinks) {
     const std::vector<host::detail::ShaderText> shaders = host::detail::allShaders(GetParam());
     ASSERT_FALSE(shaders.empty());
-    const std::string firstLine = GetParam() == GlslDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
+    ASSERT_EQ(shaders.size() % 2, 0u) << "a shader without its partner would never be linked";
+    const std::string firstLine = versionLine(GetParam());
     std::vector<fs::path> files;
     for (const auto& shader : shaders) {
         ASSERT_EQ(shader.source.rfind(firstLine, 0), 0u) << shader.name << " starts with its dialect's version line";
         files.push_back(write(shader));
-        const Outcome alone = run(m_validator + " " + files.back().string());
+        const Outcome alone = compile(files.back());
         EXPECT_EQ(alone.status, 0) << shader.name << ":\n" << alone.output << "\n--- source ---\n" << shader.source;
     }
     // A vertex shader's outputs must meet its fragment shader's inputs (type, name, and in ES
@@ -96,7 +116,51 @@
     }
 }
 
+// The validator's word counts only if it can say no, and by the right dialect's rules.
+TEST_P(ShaderDialects, TheValidatorTellsTheDialectsApart) {
+    struct Control {
+        const char* name;
+        ShaderStage stage;
+        const char* body;
+        bool desktopTakes;
+        bool esTakes;
+    };
+    const Control controls[] = {
+        {"plain", ShaderStage::Vertex, "void main() { gl_Position = vec4(1.0); }\n", true, true},
+        {"undeclared name", ShaderStage::Vertex, "void main() { missing = 1.0; }\n", false, false},
+        // ES gives a fragment shader's floats no default precision.
+        {"no precision", ShaderStage::Fragment, "out vec4 color;\nvoid main() { color = vec4(1.0); }\n", true, false},
+        // ES converts no int to a float by itself.
+        {"int as float", ShaderStage::Vertex, "void main() { float one = 1; gl_Position = vec4(one); }\n", true, false},
+    };
+    for (const Control& control : controls) {
+        const bool takes = GetParam() == GlslDialect::Es300 ? control.esTakes : control.desktopTakes;
+        const Outcome outcome = compile(write(ShaderText{control.name, control.stage, versionLine(GetParam()) + control.body}));
+        EXPECT_EQ(outcome.status == 0, takes)
+            << control.name << " should be " << (takes ? "taken" : "refused") << ":\n" << outcome.output;
+    }
+}
+
+// Needs no validator, so it runs where the tests above are skipped.
+class ShaderList : public ::testing::TestWithParam<GlslDialect> {};
+
+TEST_P(ShaderList, HoldsEachProgramAsItsOwnPair) {
+    const std::vector<ShaderText> shaders = host::detail::allShaders(GetParam());
+    ASSERT_EQ(shaders.size() % 2, 0u);
+    for (const ProgramSource* source : kPrograms) {
+        const std::string vertex = host::detail::shaderText(*source, ShaderStage::Vertex, GetParam());
+        const std::string fragment = host::detail::shaderText(*source, ShaderStage::Fragment, GetParam());
+        bool found = false;
+        for (std::size_t i = 0; i + 1 < shaders.size() && !found; i += 2)
+            found = shaders[i].stage == ShaderStage::Vertex && shaders[i].source == vertex &&
+                    shaders[i + 1].stage == ShaderStage::Fragment && shaders[i + 1].source == fragment;
+        EXPECT_TRUE(found) << source->name << " is not listed as its vertex then its fragment shader";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderer, ShaderDialects, ::testing::Values(GlslDialect::Desktop330, GlslDialect::Es300),
-                         [](const auto& info) { return info.param == GlslDialect::Es300 ? "GlslEs300" : "Glsl330"; });
+                         dialectName);
+INSTANTIATE_TEST_SUITE_P(Renderer, ShaderList, ::testing::Values(GlslDialect::Desktop330, GlslDialect::Es300),
+                         dialectName);
 
 }  // namespace
